The beta tests leave part of the Matsubara transforms unchecked. At every lattice point, only the bosonic time-to-frequency and the fermionic frequency-to-time transforms are compared with their single-point forms, and only at some sites. The other two directions are missing there, and also from the closed forms. Round trips exist only for fermions starting from frequencies. Refusal of a bad beta is tried on four of the eight routines. Please cover all eight routines in these respects, comparing every site, and check that a refused call leaves its output untouched. Existing checks must stay at least as strict.

The inverse temperature enters these transforms only through a factor, so a mistake in one routine stays confined to that routine. A wrong beta in `boson_freq_to_tau_all` says nothing about `boson_tau_to_freq_all`, and the reverse holds too. The tests therefore have to visit each routine by name, and at present several of them are visited in some tests but not in others.

The lattice-wide test is the clearest case. It calls `boson_tau_to_freq_all` and `fermion_freq_to_tau_all` and compares slices of the result with the single-point transform. `fermion_tau_to_freq_all` and `boson_freq_to_tau_all` are never called there. If either of them passed on a fixed beta, or 1/beta in place of beta, this test would still be green.

The sites it does compare are also weaker than the comment above the test suggests. The bosonic loop advances by 9, so it looks at sites 0, 9, 18 and so on up to 63. The transforms store a lattice point (x, y) at 8x + y, so these eight sites are exactly the ones with x equal to y. A result with x and y exchanged would pass, because the diagonal is unchanged by that exchange.

A concrete example is a result in which the frequencies of sites 1 and 8 have changed places. Site 1 holds entries 5 to 9 of `freq` and site 8 holds entries 40 to 44. The present loop goes from site 0 straight to site 9 and reports nothing. When `site` advances by one, the comparison at site 1 fails at once and the failure message prints the site. The fermionic loop, with its stride of 7, does leave the diagonal, but it still compares only ten sites out of 64.

I let both existing loops visit all 64 sites and add the two missing directions in the same form. Each site costs one small transform, so there is little reason to sample. The comparison stays `EXPECT_EQ`, because the lattice-wide routines are documented as applying the single-point transforms, and the same inputs should then give the same values without any tolerance. The two new inputs are drawn from the same generator after the existing draw, so the existing input does not change.

For the closed forms, the present comment names two: a constant chi(tau) and a single G(i omega_0). Those pin `boson_tau_to_freq` and `fermion_freq_to_tau`. For the opposite directions I want inputs whose answer I can write down without running another transform, since a round trip alone cannot notice two factors that are wrong in opposite ways.

For `fermion_tau_to_freq` I choose a single 1 at tau_1. The sum then has one term, and G(i omega_n) is (beta/8) exp(i (2n+1) pi/8). At beta 5.3 and n = 0 that is 0.6625 times exp(i pi/8), about 0.612 + 0.254i. A pulse at tau_0 would give beta/8 at every frequency and would say nothing about the sign of the exponent, so tau_1 is the better place. The expected phase comes from `unit_root` in long double, which keeps the oracle independent of the FFT.

For `boson_freq_to_tau` I use two inputs. A 1 at nu_0 alone gives 1/beta at every time, and a 1 at nu_4 alone gives (-1)^l/beta. At beta 5.3 the second one alternates between about 0.189 and -0.189. The nu_4 case matters because that entry is counted once in the sum, whereas nu_1 to nu_3 each bring a conjugate partner. An implementation that doubled nu_4 by mistake would give 0.377 there and fail.

The existing round trip goes from fermionic frequencies to times and back. I add the one from times to frequencies and back, and both for bosons. Going from times only works for real time values, because the frequency-to-time transforms take negative frequencies as conjugates and so produce real results up to rounding. That is why `random_array` takes an optional `real_only`, which it hands to `random_values`. The default is false, so the existing calls draw what they draw today.

Going from bosonic frequencies has its own edge case. The imaginary parts of chi(i nu_0) and chi(i nu_4) are ignored by `boson_freq_to_tau`, so random complex values there cannot come back whole. I keep those imaginary parts in the input and drop them only in the expected values. The test then pins the documented behaviour instead of avoiding it, and the comment above the test says so.

For these round trips I compare whole arrays, so the scale is the largest expected entry. The scalar form of `near_in_eps` measures the error against that one expected value. Once an imaginary part is dropped, the real part that remains at nu_0 or nu_4 can be small by chance, while the rounding error follows the size of the other entries. The array form with 80 eps is the sound bound there. The existing per-entry check for `f4` stays as it is.

The refusal test covers four routines today: two lattice-wide ones and the two bosonic single-point ones. Only `boson_freq_to_tau` has its message checked, and only the first entry of `freq` is checked for being left alone. I call all eight routines with each bad beta. All six arrays are filled with the same marker first, and afterwards I count that every entry still equals it. The count for `freq` includes entry 0, so the old check is contained in it. Since the arrays serve as inputs for some calls and outputs for others, one pass after the eight calls covers every output.

The try and catch block moves into a small helper, `expect_refusal`, which fails when nothing is thrown and also checks the text. `boson_freq_to_tau` keeps its exact prefix with `beta = `. For the other three single-point routines I ask only that the message contains the routine's name, because the header promises the name and the value but not the wording. The lattice-wide routines keep `EXPECT_THROW`, as the two already there have it. I prefer this to a table of function pointers, because the fixed extents of the spans differ from routine to routine and a lambda avoids that problem.

`std::count` calls for `<algorithm>`, which I include directly, and the `std::copy` in `random_array` needs it as well. None of this touches the transforms themselves. If one of the new checks fails, the trace carries the beta, and the lattice comparisons print the site, so the failing routine should be easy to find.

@@ -3,6 +3,7 @@
 // run at beta = 0.37 and 5.3, where x/beta and x*beta differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -23,8 +24,8 @@
 using namespace test;
 
 template <std::size_t n>
-std::array<cd, n> random_array(std::mt19937_64& rng) {
-  const auto v = random_values(n, rng);
+std::array<cd, n> random_array(std::mt19937_64& rng, bool real_only = false) {
+  const auto v = random_values(n, rng, real_only);
   std::array<cd, n> a;
   std::copy(v.begin(), v.end(), a.begin());
   return a;
@@ -76,7 +77,11 @@
 
 // Closed forms that carry beta: a constant chi(tau) = 1 has chi(i nu_0) = beta
 // (the integral over [0, beta)); G(i omega_0) = 1 alone gives
-// G(tau_l) = (2/beta) cos(pi l/8). Round trips hold at any beta.
+// G(tau_l) = (2/beta) cos(pi l/8); G(tau_1) = 1 alone gives
+// G(i omega_n) = (beta/8) exp(i (2n+1) pi/8); chi(i nu_0) = 1 alone gives
+// chi(tau_l) = 1/beta and chi(i nu_4) = 1 alone gives (-1)^l/beta.
+// Round trips hold at any beta: from times for real values, from bosonic
+// frequencies up to the ignored imaginary parts of chi(i nu_0) and chi(i nu_4).
 TEST(MatsubaraBeta, ClosedFormsAndRoundTripsAtOtherTemperatures) {
   for (const double b : {0.37, 5.3}) {
     SCOPED_TRACE("beta " + std::to_string(b));
@@ -99,6 +104,38 @@
     fermion_freq_to_tau(f4, g, b);
     fermion_tau_to_freq(g, back, b);
     for (std::size_t n = 0; n < 4; ++n) EXPECT_TRUE(near_in_eps(back[n], f4[n], 80)) << n;
+
+    const auto real_tau = random_array<8>(rng, true);
+    fermion_tau_to_freq(real_tau, back, b);
+    fermion_freq_to_tau(back, g, b);
+    EXPECT_TRUE(near_in_eps(std::span<const cd>(g), std::span<const cd>(real_tau), 80));
+
+    std::array<cd, 8> pulse{};
+    pulse[1] = cd(1.0, 0.0);
+    fermion_tau_to_freq(pulse, back, b);
+    for (std::size_t n = 0; n < 4; ++n) {
+      const cld phase = unit_root(static_cast<long long>(2 * n + 1), 16, 1);
+      EXPECT_TRUE(near_in_eps(back[n], phase * (b / 8.0L), 40)) << n;
+    }
+
+    std::array<cd, 8> chi_tau;
+    boson_freq_to_tau(std::array<cd, 5>{cd(1.0, 0.0)}, chi_tau, b);
+    for (std::size_t l = 0; l < 8; ++l) EXPECT_TRUE(near_in_eps(chi_tau[l], cd(1.0 / b, 0.0), 40)) << l;
+    boson_freq_to_tau(std::array<cd, 5>{cd(), cd(), cd(), cd(), cd(1.0, 0.0)}, chi_tau, b);
+    for (std::size_t l = 0; l < 8; ++l) {
+      EXPECT_TRUE(near_in_eps(chi_tau[l], cd((l % 2 == 0 ? 1.0 : -1.0) / b, 0.0), 40)) << l;
+    }
+
+    boson_tau_to_freq(real_tau, chi, b);
+    boson_freq_to_tau(chi, chi_tau, b);
+    EXPECT_TRUE(near_in_eps(std::span<const cd>(chi_tau), std::span<const cd>(real_tau), 80));
+
+    auto f5 = random_array<5>(rng);
+    boson_freq_to_tau(f5, chi_tau, b);
+    boson_tau_to_freq(chi_tau, chi, b);
+    f5[0] = f5[0].real();
+    f5[4] = f5[4].real();
+    EXPECT_TRUE(near_in_eps(std::span<const cd>(chi), std::span<const cd>(f5), 80));
   }
 }
 
@@ -111,7 +148,7 @@
   std::copy(tau_values.begin(), tau_values.end(), tau.begin());
   std::array<cd, 320> freq{};
   boson_tau_to_freq_all(tau, freq, b);
-  for (std::size_t site = 0; site < 64; site += 9) {
+  for (std::size_t site = 0; site < 64; ++site) {
     std::array<cd, 8> one_tau;
     std::array<cd, 5> one_freq;
     std::copy_n(tau.begin() + site * 8, 8, one_tau.begin());
@@ -121,12 +158,42 @@
   std::array<cd, 256> ffreq{};
   std::copy_n(freq.begin(), 256, ffreq.begin());
   fermion_freq_to_tau_all(ffreq, tau, 0.37);
-  for (std::size_t site = 0; site < 64; site += 7) {
+  for (std::size_t site = 0; site < 64; ++site) {
     std::array<cd, 4> one_freq;
     std::array<cd, 8> one_tau;
     std::copy_n(ffreq.begin() + site * 4, 4, one_freq.begin());
     fermion_freq_to_tau(one_freq, one_tau, 0.37);
     for (std::size_t l = 0; l < 8; ++l) EXPECT_EQ(tau[site * 8 + l], one_tau[l]) << site;
+  }
+  const auto times = random_array<512>(rng);
+  fermion_tau_to_freq_all(times, ffreq, b);
+  for (std::size_t site = 0; site < 64; ++site) {
+    std::array<cd, 8> one_tau;
+    std::array<cd, 4> one_freq;
+    std::copy_n(times.begin() + site * 8, 8, one_tau.begin());
+    fermion_tau_to_freq(one_tau, one_freq, b);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(ffreq[site * 4 + n], one_freq[n]) << site;
+  }
+  const auto bfreq = random_array<320>(rng);
+  boson_freq_to_tau_all(bfreq, tau, 0.37);
+  for (std::size_t site = 0; site < 64; ++site) {
+    std::array<cd, 5> one_freq;
+    std::array<cd, 8> one_tau;
+    std::copy_n(bfreq.begin() + site * 5, 5, one_freq.begin());
+    boson_freq_to_tau(one_freq, one_tau, 0.37);
+    for (std::size_t l = 0; l < 8; ++l) EXPECT_EQ(tau[site * 8 + l], one_tau[l]) << site;
+  }
+}
+
+// The call must throw std::invalid_argument with a message that contains text.
+template <class Call>
+void expect_refusal(Call call, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
 }
 
@@ -136,20 +203,32 @@
   std::array<cd, 256> ffreq{};
   std::array<cd, 8> t8{};
   std::array<cd, 5> f5{};
+  std::array<cd, 4> f4{};
+  const cd untouched(3.0, 4.0);
   for (const double b : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(b);
-    freq.fill(cd(3.0, 4.0));
+    tau.fill(untouched);
+    freq.fill(untouched);
+    ffreq.fill(untouched);
+    t8.fill(untouched);
+    f5.fill(untouched);
+    f4.fill(untouched);
     EXPECT_THROW(boson_tau_to_freq_all(tau, freq, b), std::invalid_argument);
-    EXPECT_EQ(freq[0], cd(3.0, 4.0));  // nothing written
+    EXPECT_THROW(boson_freq_to_tau_all(freq, tau, b), std::invalid_argument);
+    EXPECT_THROW(fermion_tau_to_freq_all(tau, ffreq, b), std::invalid_argument);
     EXPECT_THROW(fermion_freq_to_tau_all(ffreq, tau, b), std::invalid_argument);
-    EXPECT_THROW(boson_tau_to_freq(t8, f5, b), std::invalid_argument);
-    try {
-      boson_freq_to_tau(f5, t8, b);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("boson_freq_to_tau: beta = "), std::string::npos) << e.what();
-    }
+    expect_refusal([&] { boson_tau_to_freq(t8, f5, b); }, "boson_tau_to_freq");
+    expect_refusal([&] { boson_freq_to_tau(f5, t8, b); }, "boson_freq_to_tau: beta = ");
+    expect_refusal([&] { fermion_tau_to_freq(t8, f4, b); }, "fermion_tau_to_freq");
+    expect_refusal([&] { fermion_freq_to_tau(f4, t8, b); }, "fermion_freq_to_tau");
+    // nothing written by any of them
+    EXPECT_EQ(std::count(tau.begin(), tau.end(), untouched), 512);
+    EXPECT_EQ(std::count(freq.begin(), freq.end(), untouched), 320);
+    EXPECT_EQ(std::count(ffreq.begin(), ffreq.end(), untouched), 256);
+    EXPECT_EQ(std::count(t8.begin(), t8.end(), untouched), 8);
+    EXPECT_EQ(std::count(f5.begin(), f5.end(), untouched), 5);
+    EXPECT_EQ(std::count(f4.begin(), f4.end(), untouched), 4);
   }
 }
 
